The installer takes the per-user application data folder as its working directory whenever that folder has a name, without checking that anything can be written there. A service account whose home folder does not exist, or a user whose data folder is read-only, therefore gets a directory in which the work cannot succeed. The private folder under the temporary directory, already used when there is no home folder, should serve in these cases too, and the log should say why. Where the per-user folder is usable, or can still be created, it must stay the working directory.

In `standard()` the choice of working directory rests on one question: does `facts.appSupportDirectory` hold a value? If it does, the path is taken as it is; if not, `privateFolder` supplies a place under `QDir::tempPath()`. The comment there gives the aim as keeping the installer working without a home folder. The optional only says whether a per-user path could be named, though, and a path can be named when the folder behind it is unusable.

Take a user with id 1000, a temporary directory of `/tmp`, a bundle identifier of `com.example.app` and a per-user path of `/nonexistent/.local/share/com.example.app`. Today `directory` becomes exactly that path. An ordinary user cannot create `/nonexistent`, so whatever is later written under the working directory is bound to fail, even though `/tmp` would have served. With the new choice, the same input gives `/tmp/com.example.app-1000`, the name that `privateFolder` builds from its parent, its name and the user id.

The check must not demand that the directory already exists. On a first run it normally does not, and refusing it then would send ordinary users to the temporary directory. So `whyUnusable` climbs from the wanted path to the nearest thing that exists and asks whether this user can write and search there. For `/home/ann/.local/share/com.example.app` with only `/home/ann` present and writable, it climbs three levels, finds no problem, and the per-user path is returned unchanged, just as today.

The obvious alternative is to call `create_directories` and see whether it fails. I prefer not to, because `standard()` is also called merely to obtain a default download URL, and asking for that should not leave a new per-user folder behind. Creating the folder would not settle the matter either: it succeeds on an existing folder that is read-only. A permission query covers both cases and leaves the per-user tree untouched.

Only `ENOENT` lets the climb continue. Any other `stat` failure is already the answer: `EACCES` means that a folder on the way cannot be entered, and `ENOTDIR` means that a file stands where a folder should be. If the path itself is a regular file, `stat` succeeds and the `S_ISDIR` test rejects it. A dangling symbolic link still reads as missing, so the climb passes it and the per-user path is kept, which is the present result for that case.

The climb also has to end for every path. `parent_path()` of `/` is `/`, and a bare relative name has no parent at all, so `folderAbove` answers `.` for the latter. When the folder above equals the current one, the loop returns the error instead of going round again. A relative data path is thus judged against the current directory and not refused merely because the climb runs out of components.

For the permission itself I use `faccessat` with `AT_EACCESS`, since plain `access` answers for the real user id, whereas files are created with the effective one. The name of the private folder is built from `geteuid()` as well, so both answers concern the same user. This needs `<fcntl.h>`. A read-only file system is reported too, because the query asks for `W_OK`. Free space is a separate matter that this check does not judge.

The outcome is logged as a warning that names the refused directory and the reason, as a working directory in an unexpected place is otherwise puzzling. That log lives in the per-user folder, so the line probably reaches the disk only in some of these cases, and moving the log is outside this change. The command-line program calls `standard()` more than once, but `privateFolder` keeps its usual folder from one run to the next, so repeated calls normally agree on it, and an interrupted download can go on there.

`support::Environment` is found once per process, so tests of `standard()` probably need a separate process for each setting of `XDG_DATA_HOME`. They should pin down four cases: a missing folder below a writable one keeps the per-user path and creates nothing, while a read-only folder, a folder below a regular file, and a regular file at the path itself each lead to the private folder. The read-only case has to be skipped for root, for whom permission bits do not refuse writing.

@@ -9,12 +9,18 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// The folder that holds path: "/" for "/" itself, "." for a bare relative name.
+std::filesystem::path folderAbove(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Whether the folder at path is a real folder (not a link to one) of this user
 // that no one else may enter; a folder of ours that others may enter is closed.
@@ -27,6 +33,46 @@
         return false;
     }
     return true;
+}
+
+// Why this user cannot write in the folder at path; empty when nothing speaks
+// against it. A folder that does not exist yet is judged by the nearest one above
+// it that does. Nothing is made here.
+std::string whyUnusable(const std::filesystem::path& path) {
+    auto existing = path;
+    struct stat facts {};
+    while (stat(existing.c_str(), &facts) != 0) {
+        const int error = errno;
+        const auto above = folderAbove(existing);
+        if (error != ENOENT || above == existing) {
+            return existing.string() + ": " + std::strerror(error);
+        }
+        existing = above;
+    }
+    if (!S_ISDIR(facts.st_mode)) {
+        return existing.string() + ": not a folder";
+    }
+    if (faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return existing.string() + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// The per-user working directory. Without a home folder, or with one that cannot
+// be written in, a private folder under the temporary directory keeps the
+// installer working.
+std::filesystem::path workingDirectory(const support::Environment& facts) {
+    if (facts.appSupportDirectory) {
+        const auto& perUser = *facts.appSupportDirectory;
+        const std::string problem = whyUnusable(perUser);
+        if (problem.empty()) {
+            return perUser;
+        }
+        Log::warning("Cannot work in " + perUser.string() +
+                     ", using the temporary directory: " + problem);
+    }
+    return InstallerLocations::privateFolder(QDir::tempPath().toStdString(),
+                                             facts.appBundleIdentifier);
 }
 
 } // namespace
@@ -69,12 +115,7 @@
 
 InstallerLocations InstallerLocations::standard() {
     const auto& facts = support::Environment::current();
-    // Without a home folder there is no per-user place to work in; a private
-    // folder under the temporary directory keeps the installer working.
-    const std::filesystem::path directory =
-        facts.appSupportDirectory
-            ? *facts.appSupportDirectory
-            : privateFolder(QDir::tempPath().toStdString(), facts.appBundleIdentifier);
+    const std::filesystem::path directory = workingDirectory(facts);
     const std::string primaryHost = support::isChinaChannel() ? support::build::downloadHostChina
                                                               : support::build::downloadHost;
     return make(directory, primaryHost, support::build::alternativeDownloadHost,
